Translate > Keyboard puts the memo's text aside in the scratch file, and the first Cancel should bring it back as it was. If the text holds a Ctrl-Z character (U+001A), everything from that character on is missing after Cancel, with no error box. A byte-order mark character (U+FEFF) at the start of the text also disappears. Both characters should survive the round trip, along with the text after them, because the memo may hold work that is saved nowhere else. Text without unusual control characters or byte-order marks should be written to the scratch file as it is today.

The scratch file is an ordinary text file, and the documents module reads it under ordinary text file rules. Two of those rules discard content: a Ctrl-Z (26) ends the text, and a leading byte-order mark is dropped. Both rules are right for documents that the user opens. They are wrong for the scratch file, whose only purpose is to carry the memo's text across a keyboard translation and back again.

saveScratch tries to guard against loss. It builds expected, described as the lines the memo text reads back as when nothing is lost, and the comment below it says the text is never written in a form that would read back differently. However, expected comes from documents::DecodeTextFile applied to text.toUtf8(), so it passes through the same decoder that stops at Ctrl-Z. Whatever the decoder drops is already absent from expected. A comparison against expected therefore cannot reveal that loss, and the memo goes on to be emptied as if its text were safe.

Take a memo whose first line is AB, U+001A, CD and whose second line is EF. Today expected is the single line AB, because decoding ends at the Ctrl-Z. The scratch file presumably holds all the bytes, but reading it also yields only AB, and CancelRestore passes that one line to memo_.addMemoText. CD and EF are gone from the memo and nobody is told. For a memo holding U+FEFF followed by AB, text.toUtf8() begins with the bytes of a byte-order mark, the decoder drops them, and expected is AB without its first character.

One remedy is to compute expected directly from the memo's text, so that the comparison becomes honest. That only detects the problem. Switching to UTF-8 does not help with Ctrl-Z, since it is the same byte 26 in UTF-8 and ends the text there too. The remaining choice would be to refuse keyboard translation for such a text, which is a poor answer when the text can be kept.

Another remedy is to read the scratch file with platform::ReadRegularFile and split the lines here. That would duplicate the decoder's handling of encodings and line ends, and it could change the reasons shown in the error box when the file cannot be read. I prefer to leave both the reader and the writer alone and make sure that the characters they treat specially do not reach the file as themselves.

So the text gets a small escape on the way out and loses it on the way in. The escape character is U+0010, a control character that practice text hardly ever holds. Ctrl-Z becomes U+0010 and Z, U+FEFF becomes U+0010 and M, and U+0010 itself is doubled. I escape U+FEFF wherever it stands, not just at the start of the text, because one rule for the character is simpler than one that depends on position, and it does not rely on how the decoder treats a mark at the start of a later line. A table of three pairs serves both directions, so they cannot drift apart.

With this in place, the first example is written as AB, U+0010, ZCD on one line and EF on the next. The decoder finds no Ctrl-Z, so expected has both lines in full, and the existing comparison can do what its comment promises. On Cancel, fromScratchLine turns U+0010 and Z back into U+001A, and the memo receives AB, U+001A, CD and then EF. The second example becomes U+0010, M, A, B in the file, which is plain ASCII, and comes back with its U+FEFF in front.

The escape must be unambiguous. A memo that really holds U+0010 followed by Z is written as U+0010, U+0010, Z. Reading from left to right, the first two characters give one U+0010 and the Z is then copied as it is, so it is not mistaken for a Ctrl-Z. None of the pairs contains a line end, so splitting the file into lines never separates an escape from its letter, and undoing the escape line by line is safe. If U+0010 is followed by anything else, or stands last in a line, it is copied unchanged; that can happen only if something other than saveScratch wrote the file.

The visible difference outside the memo is the content of TAVOW.TMP for texts that hold U+001A, U+FEFF or U+0010. Other texts pass through toScratchText character for character, so their bytes stay the same, and an empty memo still gives an empty text and expects no lines. The form of the scratch file matters to nobody but CancelRestore as far as I know, though a search for other readers of kScratchFileName is worthwhile.

Tests should enter keyboard translation, Cancel, and compare the memo for a Ctrl-Z in the middle of a line with more lines after it, for a leading U+FEFF, and for a literal U+0010 followed by Z. The last case pins down the doubling, which a careless simplification would break first. A further check that an ordinary text gives the same scratch file bytes as before would guard the common path.

@@ -3,7 +3,8 @@
  * writes the memo text to the scratch file and empties the memo. While run_.KeyboardMode is set,
  * Memo1KeyPress passes each typed code to the CharacterSender, and CancelRestore reads the scratch
  * file back once. restorePending_ links entry to the first Cancel: it is set only after the
- * scratch file was written, so a failed write leaves nothing to restore.
+ * scratch file was written, so a failed write leaves nothing to restore. The scratch file is read
+ * as any text file is, so the characters that such a reading drops are escaped in it.
  */
 #include "sessions/KeyboardTranslation.h"
 
@@ -15,7 +16,9 @@
 #include "records/RunState.h"
 #include "sessions/RunView.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 namespace tavo::sessions {
@@ -32,6 +35,55 @@
 constexpr int kNoLineLimit = INT_MAX;
 
 std::string scratchName() { return platform::QuotedName(documents::kScratchFileName); }
+
+// Reading a text file ends the text at a Ctrl-Z and drops a leading byte-order mark. In the scratch
+// file these characters stand as kEscape and a letter, and kEscape itself is doubled.
+constexpr char16_t kEscape = 0x0010;
+
+struct Escape {
+    char16_t character;  // in the memo
+    char16_t letter;     // after kEscape in the scratch file
+};
+constexpr Escape kEscapes[] = {{0x001A, u'Z'}, {0xFEFF, u'M'}, {kEscape, kEscape}};
+
+// The memo text as the scratch file holds it.
+QString toScratchText(const QString& text)
+{
+    QString scratch;
+    scratch.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [c](const Escape& e) { return c == QChar(e.character); });
+        if (found == std::end(kEscapes)) {
+            scratch.append(c);
+            continue;
+        }
+        scratch.append(QChar(kEscape));
+        scratch.append(QChar(found->letter));
+    }
+    return scratch;
+}
+
+// A line of the scratch file as the memo had it. A kEscape that starts no known pair stays as it is.
+QString fromScratchLine(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (*it == QChar(kEscape) && it + 1 != line.cend()) {
+            const QChar letter = *(it + 1);
+            const auto* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                             [letter](const Escape& e) { return letter == QChar(e.letter); });
+            if (found != std::end(kEscapes)) {
+                text.append(QChar(found->character));
+                ++it;
+                continue;
+            }
+        }
+        text.append(*it);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,9 +120,11 @@
 
 bool KeyboardTranslation::saveScratch()
 {
-    const QString text = memo_.memoWholeText();
+    // Escaped first: the decoder below would drop a Ctrl-Z with all that follows it from `expected`
+    // too, and the loss would go unnoticed.
+    const QString text = toScratchText(memo_.memoWholeText());
     std::vector<QString> expected;
-    // The lines the memo text reads back as when nothing is lost; an empty memo expects no lines.
+    // The lines the escaped text reads back as when nothing is lost; an empty memo expects no lines.
     if (!text.isEmpty())
         expected = documents::DecodeTextFile(text.toUtf8(), kNoLineLimit).lines;
     // As a plain 8-bit text when it can be, but never in a form that would read back differently.
@@ -118,9 +172,9 @@
         return false;
     }
     memo_.clearMemo();
-    // The memo is rebuilt line by line from what the scratch file holds.
+    // The memo is rebuilt line by line from what the scratch file holds, its escapes undone.
     for (const QString& line : read.text.lines)
-        memo_.addMemoText(line);
+        memo_.addMemoText(fromScratchLine(line));
     return true;
 }
 
